ZVAnalyticAgentUmeng repeats itself in several places. Each page or event call that goes to AnalyticsKit lists its arguments once to copy them and again to pass them on. The two black list checks repeat the same read-once logic, with the rule explained in only one of them. The best-effort write of the event counts is spelled out twice. Please remove this repetition so that each rule is stated in one place and a new call is easy to add correctly. Nothing should change for callers: same kit calls, same arguments, same black list results, same saves.

The page and event methods that call AnalyticsKit all have the same shape. Each one calls onMain with a List value and a name, and passes a lambda that captures the method's parameters by value and hands those same parameters to one AnalyticsKit function. In logEventLabelAcc, for example, eventId, label and count appear in the capture list and then again in the call to AnalyticsKit::event. The lambda adds no decision of its own; it only stores arguments until the work runs.

That repetition has a cost beyond length. The copies matter because the work can run after the method has returned, and at that point a reference to the caller's string may be dangling. Today that safety depends on every method writing its capture list correctly. A new method that captures with an ampersand would compile and would work whenever the call happens to run at once. I want the copying to be done in one place that a new method gets without thinking about it.

My plan is a small file-local template, kitCall, which takes an AnalyticsKit function and its arguments and returns a std::function<void()> that owns copies of them. A method then reads as onMain(List::Event, eventId, kitCall(AnalyticsKit::event, eventId, label, count)). The List value stays at the call site, so it is still obvious which black list applies, and onMain keeps its signature, which matters because the header declares it and does not change here.

The difficulty is that several kit names are overloaded. AnalyticsKit::event has three forms, eventDuration has three, and beginEvent and endEvent have two each. A template that simply deduced the type of its callable could not accept such a name, because nothing would say which overload is meant. I could write a cast at each call, but that would replace one kind of repetition with a worse one.

Instead, I let the arguments choose the overload. Args is deduced only from the trailing arguments, and the pointer type is then built from Args: numbers are passed by value and everything else by const reference, which is exactly how the kit declares these functions. Wrapping the pointer type in std::type_identity_t keeps it out of deduction, so the compiler first learns the argument types and then picks the one overload that matches. The headers already use defaulted comparison operators, so C++20 is available.

The match is exact, which I consider an advantage. If somebody passes a type the kit does not take, such as a 64-bit count, kitCall fails to compile, whereas a lambda would convert the value silently. The methods here pass std::string, int32_t and Attributes, and Attributes is the same platform::Value::Dictionary that the kit expects, so every existing call finds its overload.

Capturing everything with [=] would be a smaller alternative. It would shorten the capture lists, but the arguments would still sit inside a separate lambda body in each method, and inside member functions a default capture invites accidental use of this. Another alternative is std::bind, but it has the same trouble with overloaded names and is harder to read. The template costs a few lines once and leaves the methods as plain statements of which kit function they forward to.

Take logEventLabelAcc("dial", "ok", 3) as an example. Under the present lines, the lambda holds "dial", "ok" and 3 and calls AnalyticsKit::event("dial", "ok", 3). Under the new lines, Args is std::string, std::string and int32_t, so the pointer type is that of the overload with id, label and count, and the stored work makes the same call with the same three values. For logEventAcc("dial", 3), Args is std::string and int32_t, which selects the overload without a label.

The primary-key pair needs the event id twice, because the id also serves as the key. In beginLogEventDurationAttributesAttributes the new line therefore passes eventId, eventId and attributes, and endLogEventDurationAttributes passes eventId twice. The stored work now holds two copies of that string instead of one. That is a negligible cost for a usage event, and the comment explaining why the pair must match stays where it is.

The black list checks are the second repetition. isPageViewInBlacklist and isEventIdInBlackList each fill an optional set from configuration if it is empty and then count the name in it. Only the member and the parameter name differ, and only the page version carries the comment saying that the list is kept for the agent's life. A reader of the event version has to work out whether the same rule is intended there. I move both steps into isListed, which takes the optional by reference, and I put the rule above it.

The reference is essential, because the list that is read has to land in the agent's own member. Suppose the configuration gives a page list containing "home". The first check for "home" fills pageViewBlacklist_ and returns true, and a check for "about" then returns false without another read. That holds for the present lines and for isListed alike. An absent parameter still leaves an engaged but empty set, so the configuration is not read again on later checks. The two parameter strings stay as they are, since the online configuration depends on them.

The third repetition is the write of the counts. saveStatus and the delayed task both call saveEventLogCache on the default store, discard the result and carry the same remark that this is best effort. If one of them ever started to handle a failed write, the other could easily be forgotten. A file-local saveCounts holds the call and the reason for ignoring its result. The delayed task cannot simply call saveStatus, because its lambda captures no agent. The task must also keep clearing gCountsSavePending before it saves, so that order stays at the call site.

No public name or signature changes, so code outside this file is unaffected; the VoIP stack, for instance, only uses the static appKey. The file gains includes for functional and type_traits, because it now uses std::function and the type traits directly. I leave the timed-block methods alone: they already share timeBlock, and what remains in each is a single line.

Tests should compare what AnalyticsKit::calls() returns for each forwarding method, with a different value for every argument. An id of "dial" with a label of "ok" would expose a swap that identical strings would hide, and the compiler cannot catch that, since both are std::string. It is worth making one call from another thread with strings that are destroyed before the main queue runs, because that pins down the copying. For the black lists, a test should change the configuration after the first check and expect the same agent to keep its earlier answer, once for pages and once for events.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 #include "app/foundation/UserDefaultsCatalogue.h"
 #include "platform/base/Mutex.h"
 
@@ -37,6 +39,29 @@
     if (auto text = AnalyticsKit::getConfigParams(parameter))
         for (auto& name : platform::text::split(*text, ";")) names.insert(name);
     return names;
+}
+
+// Whether the list holds the name. The list is read from its parameter at the first check and then
+// kept for the life of the agent that owns it, even when empty; later configuration changes do not
+// reach that agent.
+bool isListed(std::optional<std::set<std::string>>& list, const char* parameter, const std::string& name) {
+    if (!list) list = blacklistFromConfig(parameter);
+    return list->count(name) > 0;
+}
+
+// Writes the shared counts to disk. The result is ignored: best effort, usage events only.
+void saveCounts() { (void)UmengEventLogCacheStore::defaultStore()->saveEventLogCache(); }
+
+// How the kit takes an argument: numbers by value, texts and dictionaries by const reference.
+template <typename Arg>
+using KitParameter = std::conditional_t<std::is_arithmetic_v<Arg>, Arg, const Arg&>;
+
+// A call of one kit function, to be run later. It owns copies of the arguments, because the
+// caller's may be gone by then. The argument types alone choose among the kit's overloads:
+// type_identity_t keeps the function itself out of the deduction.
+template <typename... Args>
+std::function<void()> kitCall(std::type_identity_t<void (*)(KitParameter<Args>...)> function, const Args&... args) {
+    return [function, args...] { function(args...); };
 }
 
 }  // namespace
@@ -72,8 +97,7 @@
     });
 }
 
-// best effort: usage events only
-void ZVAnalyticAgentUmeng::saveStatus() { (void)UmengEventLogCacheStore::defaultStore()->saveEventLogCache(); }
+void ZVAnalyticAgentUmeng::saveStatus() { saveCounts(); }
 
 void ZVAnalyticAgentUmeng::reportCachedData() {
     auto last = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kLastDatePushUmengEventLogSentNextLaunch);
@@ -95,15 +119,11 @@
 }
 
 bool ZVAnalyticAgentUmeng::isPageViewInBlacklist(const std::string& page) {
-    // Read at the first check and then kept for the agent's life, even when empty; later
-    // configuration changes do not reach this agent.
-    if (!pageViewBlacklist_) pageViewBlacklist_ = blacklistFromConfig("pageViewBlacklist");
-    return pageViewBlacklist_->count(page) > 0;
+    return isListed(pageViewBlacklist_, "pageViewBlacklist", page);
 }
 
 bool ZVAnalyticAgentUmeng::isEventIdInBlackList(const std::string& eventId) {
-    if (!eventIdBlacklist_) eventIdBlacklist_ = blacklistFromConfig("eventIdBlacklist");
-    return eventIdBlacklist_->count(eventId) > 0;
+    return isListed(eventIdBlacklist_, "eventIdBlacklist", eventId);
 }
 
 // The black lists are read and the kit is called on the main thread only.
@@ -123,13 +143,13 @@
 }
 
 void ZVAnalyticAgentUmeng::beginLogPageView(const std::string& page) {
-    onMain(List::Page, page, [page] { AnalyticsKit::beginLogPageView(page); });
+    onMain(List::Page, page, kitCall(AnalyticsKit::beginLogPageView, page));
 }
 void ZVAnalyticAgentUmeng::endLogPageView(const std::string& page) {
-    onMain(List::Page, page, [page] { AnalyticsKit::endLogPageView(page); });
+    onMain(List::Page, page, kitCall(AnalyticsKit::endLogPageView, page));
 }
 void ZVAnalyticAgentUmeng::logPageViewSeconds(const std::string& page, int32_t seconds) {
-    onMain(List::Page, page, [page, seconds] { AnalyticsKit::logPageView(page, seconds); });
+    onMain(List::Page, page, kitCall(AnalyticsKit::logPageView, page, seconds));
 }
 
 // The id doubles as the label, so the stored key has a label and repeated events add up in one
@@ -157,54 +177,51 @@
         // Cleared before saving, so a change made during the write queues a new save instead of
         // being left unsaved.
         gCountsSavePending = false;
-        (void)UmengEventLogCacheStore::defaultStore()->saveEventLogCache();  // best effort: usage events only
+        saveCounts();
     });
 }
 
 void ZVAnalyticAgentUmeng::logEventAcc(const std::string& eventId, int32_t count) {
-    onMain(List::Event, eventId, [eventId, count] { AnalyticsKit::event(eventId, count); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::event, eventId, count));
 }
 // Hands over a finished count as one kit call, bypassing the store; reportCachedData relies on
 // this, as going through logEventLabel would count the events again.
 void ZVAnalyticAgentUmeng::logEventLabelAcc(const std::string& eventId, const std::string& label, int32_t count) {
-    onMain(List::Event, eventId, [eventId, label, count] { AnalyticsKit::event(eventId, label, count); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::event, eventId, label, count));
 }
 void ZVAnalyticAgentUmeng::logEventAttributes(const std::string& eventId, const Attributes& attributes) {
-    onMain(List::Event, eventId, [eventId, attributes] { AnalyticsKit::event(eventId, attributes); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::event, eventId, attributes));
 }
 void ZVAnalyticAgentUmeng::beginLogEventDuration(const std::string& eventId) {
-    onMain(List::Event, eventId, [eventId] { AnalyticsKit::beginEvent(eventId); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::beginEvent, eventId));
 }
 void ZVAnalyticAgentUmeng::endLogEventDuration(const std::string& eventId) {
-    onMain(List::Event, eventId, [eventId] { AnalyticsKit::endEvent(eventId); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::endEvent, eventId));
 }
 void ZVAnalyticAgentUmeng::beginLogEventDurationLabel(const std::string& eventId, const std::string& label) {
-    onMain(List::Event, eventId, [eventId, label] { AnalyticsKit::beginEvent(eventId, label); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::beginEvent, eventId, label));
 }
 void ZVAnalyticAgentUmeng::endLogEventDurationLabel(const std::string& eventId, const std::string& label) {
-    onMain(List::Event, eventId, [eventId, label] { AnalyticsKit::endEvent(eventId, label); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::endEvent, eventId, label));
 }
 void ZVAnalyticAgentUmeng::beginLogEventDurationAttributesAttributes(const std::string& eventId,
                                                                      const Attributes& attributes) {
     // The event id also serves as the primary key, and the matching end passes the same pair.
-    onMain(List::Event, eventId,
-           [eventId, attributes] { AnalyticsKit::beginEventWithPrimarykey(eventId, eventId, attributes); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::beginEventWithPrimarykey, eventId, eventId, attributes));
 }
 void ZVAnalyticAgentUmeng::endLogEventDurationAttributes(const std::string& eventId) {
-    onMain(List::Event, eventId, [eventId] { AnalyticsKit::endEventWithPrimarykey(eventId, eventId); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::endEventWithPrimarykey, eventId, eventId));
 }
 void ZVAnalyticAgentUmeng::logEventDurationDurations(const std::string& eventId, int32_t durations) {
-    onMain(List::Event, eventId, [eventId, durations] { AnalyticsKit::eventDuration(eventId, durations); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::eventDuration, eventId, durations));
 }
 void ZVAnalyticAgentUmeng::logEventDurationLabelDurations(const std::string& eventId, const std::string& label,
                                                           int32_t durations) {
-    onMain(List::Event, eventId,
-           [eventId, label, durations] { AnalyticsKit::eventDuration(eventId, label, durations); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::eventDuration, eventId, label, durations));
 }
 void ZVAnalyticAgentUmeng::logEventDurationAttributesDurations(const std::string& eventId, const Attributes& attributes,
                                                                int32_t durations) {
-    onMain(List::Event, eventId,
-           [eventId, attributes, durations] { AnalyticsKit::eventDuration(eventId, attributes, durations); });
+    onMain(List::Event, eventId, kitCall(AnalyticsKit::eventDuration, eventId, attributes, durations));
 }
 
 // Runs the block at once on the calling thread, before any black list check, so the block's work
